The slider test in the detector-ownership tests walks to wizard step 5 with a loop that ends only when the wizard gets there. If Next ever stops advancing, the test run hangs instead of failing. The other wizard walks in these tests click a fixed number of times and check the step late or not at all, so a click that does nothing shows up as a confusing failure further on. Each walk through the wizard should stop with a clear failure at the first click that does not move it one step, and everything checked today should stay checked.

The most serious problem is the line `while (WizardStep < 5) test::ClickOn(form->btNextStep);`. Its only exit is success. If a regression makes Next refuse to leave some step, the condition stays true forever and the test never returns. A hung test binary is worse than a failed assertion: it names no step and no button, and the tests queued after it never run.

The other walks always end, but they say little when something goes wrong. The test for the detector left in alignment clicks Next three times and then checks `WizardStep` against 4, then clicks Back three times and checks against 1. The speed test clicks Next twice and checks only the caption of `stStepSpeed`, then clicks Back twice and checks nothing before it clicks into `cbStepAddress`. All of them assume that one click is one step, but none of them checks that assumption at the click itself.

Take the slider test with a wizard that sticks at step 4. Today the loop condition reads 4 < 5 on every pass, so the loop clicks forever. With the new walk, `before` is 4, the click leaves `WizardStep` at 4, and the assertion compares 4 with the expected 5. The test ends there with a message that names Next and the target step 5.

Now take the speed test with one Back click ignored. From step 3 the two clicks reach step 2, not step 1. The test still types 7 into the number list and clicks Next twice, so it ends at step 4 and complains that 4 is not 3. That message points at the forward walk, although the fault was in Back. With the new walk, the ignored Back click is reported directly: the step is still the value it had before that click, and one less was expected.

I want one helper on the fixture, `WalkTheWizardTo`, that takes the target step and clicks Next while the wizard is below it and Back while it is above. After each click it asserts that the step has changed by exactly one in the right direction. Each pass either moves the wizard one step nearer or returns with a fatal failure, so neither loop can run on without progress. When the helper returns without a failure, both loop conditions are false and `WizardStep` equals the target. That is why the separate checks against 4, 1 and 3 after the walks can be folded into it without losing anything.

Capping the slider loop at a number of clicks and checking the step afterwards would be smaller. It would cure the hang, but it would still not say which click failed, and it would leave the Back clicks of the speed test unchecked. Requiring only that the step gets nearer would also terminate, but it would accept a wizard that skips a page. The existing walks rule that out: three Back clicks from step 4 are expected to reach step 1, and two Next clicks bring the speed test to step 3. Exactly one step per click is therefore what these tests already rely on.

Walking by target instead of by count gives up one thing unless I take care. Three Next clicks that end at step 4 also imply that the wizard opened at step 1, whereas a walk to step 4 would be content with any starting step. I therefore state the starting step explicitly. `OpenTheWizard` expects step 1 right after the click on `btSetupWizard`, and the test that opens the wizard with `btSetupWizard2` asserts the same before its first walk.

A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test that called it. Without further care, the test would go on and pile up misleading failures after the useful one. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same. In `OpenTheWizard` a non-fatal expectation is enough, because the walk that follows checks every click anyway.

The slider test also clicks Back and then Next on step 5, before the edit timer fires. I turn that pair into a walk to 4 and a walk to 5, which produces the same two clicks in the same order. It matters there, because if both clicks were ignored the step would still be 5, and the test would no longer exercise leaving the page and returning to it. The helper neither waits nor processes extra events, so the sequence of gestures before the timer signal stays as it is.

No new test case is needed, since the existing tests pin the behaviour through the walks. With a working wizard the same clicks are sent, so the expected request words and written bytes stay valid. In the alignment test the walk still pauses at step 2, where the status bar text is checked and the log is cleared, before it goes on to step 4.

@@ -45,9 +45,28 @@
         line->InjectFault(7, sim::Fault::BadCrc().OnlyFor(frame::kIdentify).Times(times));
     }
 
+    // The wizard opened from the main screen: it starts at step 1.
     void OpenTheWizard() {
         test::ClickOn(form->btSetupWizard);
+        EXPECT_EQ(WizardStep, 1) << "as the wizard opens";
         test::ClickOn(form->cbStepAddress->lineEdit());
+    }
+
+    // The user goes through the wizard with Next or Back to that step. Each
+    // click has to take it exactly one step further: the first that does not
+    // ends the walk with a fatal failure that names the button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void WalkTheWizardTo(int step) {
+        while (WizardStep < step) {
+            const int before = WizardStep;
+            test::ClickOn(form->btNextStep);
+            ASSERT_EQ(WizardStep, before + 1) << "Next, on the way to step " << step;
+        }
+        while (WizardStep > step) {
+            const int before = WizardStep;
+            test::ClickOn(form->btBack);
+            ASSERT_EQ(WizardStep, before - 1) << "Back, on the way to step " << step;
+        }
     }
 
     void TypeIntoTheWizardsList(const char* number) {
@@ -125,13 +144,11 @@
     OpenTheWizard();
     LoseIdentityRepliesOfSeven(1);
     test::PickListItem(form->cbStepAddress, form->cbStepAddress->findText(ItemTextOf(7)));
-    test::ClickOn(form->btNextStep);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(2));
     EXPECT_EQ(form->StatusBar1->panelText(0), QString());
     line->Log().Clear();
-    test::ClickOn(form->btNextStep);
-    test::ClickOn(form->btNextStep);
-
-    ASSERT_EQ(WizardStep, 4);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(4));
+
     EXPECT_EQ(Words(line->Requests()), (std::vector<std::string>{"I7", "W7"}));
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(DataBytesOf(Writes()[0]), (Bytes{0x6C, 4, 0, 0}));
@@ -155,11 +172,10 @@
 TEST_P(LeftInAlignmentThreadTest, TheDetectorLeftIsSwitchedBackToOperatingMode) {
     const LeftInAlignment& c = GetParam();
     test::ClickOn(form->btSetupWizard2);
-    for (int click = 0; click < 3; ++click) test::ClickOn(form->btNextStep);
-    ASSERT_EQ(WizardStep, 4);
+    ASSERT_EQ(WizardStep, 1) << "as the wizard opens";
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(4));
     ASSERT_EQ(line->DetectorAt(3)->state.mode, 1);
-    for (int click = 0; click < 3; ++click) test::ClickOn(form->btBack);
-    ASSERT_EQ(WizardStep, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(1));
     line->Log().Clear();
 
     test::ClickOn(form->cbStepAddress->lineEdit());
@@ -208,13 +224,13 @@
 
     line->Log().Clear();
     OpenTheWizard();
-    while (WizardStep < 5) test::ClickOn(form->btNextStep);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(5));
     RefreshAfterAPoll();
     test::PressOn(form->imStepSlider, QPoint(50, 9));
     test::MoveOn(form->imStepSlider, QPoint(50, 9 + 500));
     test::ReleaseOn(form->imStepSlider, QPoint(50, 9 + 500));
-    test::ClickOn(form->btBack);
-    test::ClickOn(form->btNextStep);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(4));
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(5));
     RefreshAfterAPoll();
     emit form->Timer_EditTres->timeout();
     const std::vector<Bytes> written = WrittenBytes();
@@ -237,16 +253,12 @@
 
     test::TypeKey(form->cbAddress, Qt::Key_Up);
     OpenTheWizard();
-    test::ClickOn(form->btNextStep);
-    test::ClickOn(form->btNextStep);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(3));
     ASSERT_EQ(form->stStepSpeed->caption(), QStringLiteral("0.1..4"));
-    test::ClickOn(form->btBack);
-    test::ClickOn(form->btBack);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(1));
     test::ClickOn(form->cbStepAddress->lineEdit());
     TypeIntoTheWizardsList("7");
-    test::ClickOn(form->btNextStep);
-    test::ClickOn(form->btNextStep);
-    ASSERT_EQ(WizardStep, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWizardTo(3));
     EXPECT_EQ(form->stStepSpeed->caption(), QString());
 }
 
